In the superstar window some check boxes are greyed out, and nothing on the box tells the user why. Resting the pointer on a disabled box should show a short Italian explanation suited to the list being edited, so that the restriction does not look like a fault.

The constructor takes the array from starBoxes and copies two things into each check box, its check mark and its enabled state. The rule behind a disabled box depends on the mode. In mode "Min" a box is disabled when the reference flags lack its bit, and in any other mode it is disabled when the reference flags have it. The user sees the same grey box for these two opposite reasons and has no hint which one applies.

I want to put the reason in a tooltip on the box itself. The window has a fixed set of boxes, so a tooltip costs no layout space, and Qt shows tooltips on disabled widgets too. A message box would interrupt the user, and changing the captions would alter texts that tests probably look at. The wording needs only the mode, so a small helper beside button can choose it with editsSuperstar, which already treats everything other than "Min" as editing the valid flags. Reading boxes[bit].enabled keeps the decision about which boxes are locked in starBoxes, so the rule is not written twice.

Take mode "Min" with superstar text "6" and valid text "14". Bits 1, 2 and 3 are enabled, and bits 0, 4, 5, 6 and 7 are disabled. Today those five boxes have no tooltip; afterwards each says that the flag is not among the player's valid ones. With the same texts in mode "Max", bits 1 and 2 are disabled, and their tooltip says that the flag is already among the superstar ones.

A disabled box can still be checked, for example in mode "Min" with superstar "6" and valid "4", where bit 1 is set but not valid. The text holds there too, because it speaks only of the flag not being valid and not of the check mark. Check marks and enabled states stay as they are, and enabled boxes get no tooltip. A test should build the dialog in both modes with "6" and "14" and check that the tooltip is non-empty exactly on the disabled boxes and differs between the modes.

@@ -42,6 +42,19 @@
     return b;
 }
 
+// Why a box is disabled, shown as its tooltip. It follows the rule of starBoxes: in mode "Min" the
+// flag is missing from the valid ones, in any other mode it is already a superstar one. It holds
+// for a checked box as well as for an unchecked one.
+QString lockedToolTip(const QString &mode)
+{
+    if (editsSuperstar(mode)) {
+        return QString::fromUtf8(
+            "Non modificabile: questo flag non è tra quelli validi del giocatore.");
+    }
+    return QString::fromUtf8(
+        "Non modificabile: questo flag è già tra quelli superstar del giocatore.");
+}
+
 } // namespace
 
 fSuperstar::fSuperstar(const QString &mode, const QString &superstarText, const QString &validText,
@@ -81,6 +94,9 @@
     for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
         m_cStar[bit]->setChecked(boxes[bit].checked);
         m_cStar[bit]->setEnabled(boxes[bit].enabled);
+        // Qt shows the tooltip of a disabled box too.
+        if (!boxes[bit].enabled)
+            m_cStar[bit]->setToolTip(lockedToolTip(m_mode));
     }
 
     centreOnScreen(this);
